The JACK end-to-end tests work with a single peer that stays alive for the whole test. Nothing checks over a real JACK server what the panel does when a connected peer leaves, when it returns under the same name, or when the user switches from one peer to another. Add coverage for these cases. Both ports should be lost with their peer and carry traffic again on its return, losing the input must leave an output to another peer working, and choosing another peer must move both ports and their traffic to it. Existing checks must stay as strict as they are.

The panel's port layer promises more than these tests exercise. MidiLink documents a Lost state for a side whose remembered port is gone, a reopening when that port returns, and a chooseRow that takes effect at once on an open side. Those promises depend on how JACK itself behaves when clients come and go, so this file, which runs against a real server, is the right place to check them. I want three scenarios: a peer that leaves and returns, a peer that leaves while another stays, and a switch between two live peers.

The present Peer struct gets in the way of all three. Its client name is "rx9peer" plus the process id and nothing else. With process id 4242, every Peer has the source "rx9peer4242out:reply" and the destination "rx9peer4242in:request". Two peers alive together would ask JACK for the same client names, and JACK would then rename or refuse the second pair. The comment above the struct says that a rename is exactly what the naming is meant to prevent.

A tag passed to the constructor solves this. Peer("a") in process 4242 has the source "rx9peer4242aout:reply", and Peer("b") has "rx9peer4242bout:reply". The default tag is empty, so a plain Peer keeps the name "rx9peer4242" and the tests that declare one compile and run as before. I prefer the tag to a global counter, because a peer that is made again must get the same names as the one that left. With a counter the panel would wait for a name that never comes back.

There is also a lifetime problem in the struct that only matters once peers die in the middle of a test. The members are declared as client, out, in, lock and received, and C++ destroys them in reverse order. The received vector and the mutex are therefore gone before the RtMidiIn whose callback locks that mutex and appends to that vector. If a message arrives in that interval, the callback touches destroyed objects.

When a peer is destroyed while the panel is still connected to it, that interval is open to real traffic. Declaring lock and received ahead of the two ports closes it, because the ports are then destroyed first and no callback can outlive its data. Cancelling the callback in a destructor would also work, but the declaration order does the same without extra code, and a short comment tells the next reader why the order matters.

The peer that leaves and returns fits std::optional: reset destroys it and emplace builds it again in the same storage. Peer cannot be copied because of its mutex, but emplace and std::in_place construct it directly, so the pointer handed to the callback stays valid for as long as that peer lives.

For the loss itself I need to wait for both sides to reach given states. The helper waitForStates does this with the existing waitFor, and its repeated step calls watchSoon. As I know MidiLink, that is the operation behind both the port announcements and the fallback timer, so the test follows the production path without depending on the timer's period. Calling watch directly would list on the calling thread, which MidiLink keeps for the time after a failed send, so it would exercise a less common route.

Open is not enough evidence after a return, since a side could claim to be open while its connection is dead. So the first scenario also sends traffic both ways. The panel asks for the unit configuration until the new peer has received F0 7E 7F 15 01 08 00 F7, and the peer sends a revision reply until the model holds a revision. The new peer starts with an empty received list, so a request found there can only have come over the new connection.

The second scenario takes the input from one peer and sends the output to another. When the sender leaves, the input must become Lost and the output must stay Open, and a request must still reach the receiver. The receiver has a source of its own, so checking afterwards that the input is still Lost also shows that the link does not settle for a different port.

The third scenario starts on peer "a" and chooses the rows of peer "b" on both sides. Both sides must be open again straight away, and the saved minport and moutport must name the second peer. The request must arrive at the second peer while the count at the first stays 0. That zero is safe to expect, because the test sends nothing before the switch and runs no events between opening the first peer's ports and choosing the second's.

For the input direction, both peers send a revision reply in every step, the first peer always ahead of the second. The first peer's reply has 07 where the second's has 06, so the two cannot be confused. The test records each revision the model announces and expects all of them to read "Core 03.04 Build 05.06 HW 01.02". Looking only at the last revision would miss a stale connection whose reply was overwritten a moment later, which is why I collect them through revisionChanged.

In these new tests I look for the request among the received messages instead of demanding that everything received equals it. The link has a display poll of its own, and a scenario that waits for a loss and a return may run long enough for a poll to go out. The existing reopening test keeps its stricter form: it still waits for any first message and then compares every one of them, so wrong bytes are still printed in full.

The request, the revision reply and its text now occur in several tests, so they become constants, and Peer gets a send method. The fragmented-reply test then cuts revisionReply after its third byte. It still sends F0 7E 7F first and the ten bytes from 21 to F7 second, exactly as the literal arrays do today, and it expects the same text. The clock tick stays the single byte F8.

What I cannot settle from the code alone is the server's timing. JACK makes a connection live a little after it is requested, as the comment in the reopening test says, so every traffic check repeats its send until something arrives. A returning peer should also get its old client name, because the earlier client is probably closed completely when its RtMidi object has been destroyed. If it did not, the wait for Open would fail, and that is what the test should report.

@@ -1,5 +1,5 @@
 // End to end through a real MIDI service: a private JACK server (the one ./rx9 test starts, or
-// one started here), a test peer with its own JACK MIDI ports, and the panel on RtMidi.
+// one started here), test peers with JACK MIDI ports of their own, and the panel on RtMidi.
 #include "jackserver.h"
 #include "midi/rtmidiservice.h"
 #include "panelrig.h"
@@ -17,23 +17,29 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const auto* jackEnvironment =
     ::testing::AddGlobalTestEnvironment(new jacktest::Server);
 
-// The test peer: a source ("reply") and a destination ("request"), each on its own JACK client
-// with a name of its own, so that JACK never renames it.
+// A test peer: a source ("reply") and a destination ("request"), each on its own JACK client
+// with a name of its own, so that JACK never renames it. Peers alive together need different
+// tags; a peer made again with the same tag has the same port names.
 struct Peer {
-    const std::string client = "rx9peer" + std::to_string(getpid());
+    const std::string client;
+    // Declared before the ports: the callback uses both until the input port is destroyed.
+    std::mutex lock;
+    std::vector<std::vector<std::uint8_t>> received;
     RtMidiOut out{RtMidi::UNIX_JACK, client + "out"};
     RtMidiIn in{RtMidi::UNIX_JACK, client + "in"};
-    std::mutex lock;
-    std::vector<std::vector<std::uint8_t>> received;
-
-    Peer() {
+
+    explicit Peer(const std::string& tag = "")
+        : client("rx9peer" + std::to_string(getpid()) + tag) {
         out.openVirtualPort("reply");
         in.ignoreTypes(false, false, false);
         in.setCallback(
@@ -47,6 +53,12 @@
     }
     std::string source() const { return client + "out:reply"; }
     std::string destination() const { return client + "in:request"; }
+    void send(const std::vector<std::uint8_t>& m) { out.sendMessage(m.data(), m.size()); }
+    // True when m is among the messages that arrived.
+    bool got(const std::vector<std::uint8_t>& m) {
+        std::lock_guard<std::mutex> g(lock);
+        return std::find(received.begin(), received.end(), m) != received.end();
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return received.size();
@@ -67,6 +79,32 @@
 
 int rowOf(QComboBox* c, const std::string& text) {
     return c->findText(QString::fromStdString(text));
+}
+
+// What requestUnitConfig(8) sends, and a revision reply with the text it decodes to.
+const auto configRequest = bytes({0xF0, 0x7E, 0x7F, 0x15, 0x01, 0x08, 0x00, 0xF7});
+const auto revisionReply = bytes(
+    {0xF0, 0x7E, 0x7F, 0x21, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0xF7});
+const std::string revisionText = "Core 03.04 Build 05.06 HW 01.02";
+
+// Opens the panel's ports as a start with these two names remembered does.
+void startWith(PanelRig& rig, const std::string& source, const std::string& destination) {
+    rig.prefs.values["minport"] = QString::fromStdString(source);
+    rig.prefs.values["moutport"] = QString::fromStdString(destination);
+    rig.link->Refreshmidi();
+}
+
+// Waits until the input and the output are in these states, asking the watch meanwhile.
+bool waitForStates(PanelRig& rig, MidiLink::PortState input, MidiLink::PortState output) {
+    return waitFor(
+        [&] { return rig.link->state(true) == input && rig.link->state(false) == output; },
+        [&] { rig.link->watchSoon(); });
+}
+
+// Repeats a request of the panel until it arrives at the peer.
+bool requestReaches(PanelRig& rig, Peer& peer) {
+    return waitFor([&] { return peer.got(configRequest); },
+                   [&] { rig.unit->requestUnitConfig(8); });
 }
 
 TEST(JackEndToEnd, ListsThePeerByStableNamesAndNeverThePanelsOwnPorts) {
@@ -144,7 +182,40 @@
         waitFor([&] { return peer.count() >= 1; }, [&] { rig.unit->requestUnitConfig(8); }));
     std::lock_guard<std::mutex> g(peer.lock);
     for (const auto& m : peer.received)
-        EXPECT_EQ(m, bytes({0xF0, 0x7E, 0x7F, 0x15, 0x01, 0x08, 0x00, 0xF7}));
+        EXPECT_EQ(m, configRequest);
+}
+
+TEST(JackEndToEnd, ChoosingAnotherPeerMovesBothPortsToIt) {
+    Peer first("a");
+    Peer second("b");
+    std::vector<std::string> heard;
+    PanelRig rig(std::make_unique<RtMidiService>());
+    QObject::connect(rig.unit.get(), &UnitModel::revisionChanged, rig.unit.get(),
+                     [&](const std::string& core, const std::string&) { heard.push_back(core); });
+    startWith(rig, first.source(), first.destination());
+    ASSERT_TRUE(rig.link->inputOpen());
+    ASSERT_TRUE(rig.link->outputOpen());
+
+    rig.link->chooseRow(true, rowOf(rig.window->ui().midiin, second.source()));
+    rig.link->chooseRow(false, rowOf(rig.window->ui().MidiOut, second.destination()));
+    EXPECT_TRUE(rig.link->inputOpen());
+    EXPECT_TRUE(rig.link->outputOpen());
+    EXPECT_EQ(rig.prefs.values["minport"].toStdString(), second.source());
+    EXPECT_EQ(rig.prefs.values["moutport"].toStdString(), second.destination());
+
+    // The requests go to the second peer alone, and only its replies are taken in.
+    EXPECT_TRUE(requestReaches(rig, second));
+    EXPECT_EQ(first.count(), 0u);
+    auto otherReply = revisionReply;
+    otherReply[10] = 0x07;
+    EXPECT_TRUE(waitFor([&] { return !rig.unit->coreRevision().empty(); },
+                        [&] {
+                            first.send(otherReply);
+                            second.send(revisionReply);
+                        }));
+    EXPECT_FALSE(heard.empty());
+    for (const auto& core : heard)
+        EXPECT_EQ(core, revisionText);
 }
 
 TEST(JackEndToEnd, DecodesAFragmentedReplyFromThePeer) {
@@ -154,16 +225,49 @@
     rig.link->Refreshmidi();
     ASSERT_EQ(rig.window->ui().midiin->currentText().toStdString(), peer.source());
     // Clock ticks until one shows in the monitor: the connection is live.
-    const auto tick = bytes({0xF8});
     ASSERT_TRUE(waitFor([&] { return rig.window->ui().eListin->rowCount() > 1; },
-                        [&] { peer.out.sendMessage(tick.data(), 1); }));
+                        [&] { peer.send(bytes({0xF8})); }));
     EXPECT_EQ(rowsOf(*rig.window->ui().eListin).front(), "realtime: F8 ");
 
-    peer.out.sendMessage(bytes({0xF0, 0x7E, 0x7F}).data(), 3);
-    const auto rest = bytes({0x21, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0xF7});
-    peer.out.sendMessage(rest.data(), rest.size());
+    const auto cut = revisionReply.begin() + 3;
+    peer.send({revisionReply.begin(), cut});
+    peer.send({cut, revisionReply.end()});
     EXPECT_TRUE(waitFor([&] { return !rig.unit->coreRevision().empty(); }));
-    EXPECT_EQ(rig.unit->coreRevision(), "Core 03.04 Build 05.06 HW 01.02");
+    EXPECT_EQ(rig.unit->coreRevision(), revisionText);
+}
+
+TEST(JackEndToEnd, LosesBothPortsWithThePeerAndReopensThemOnItsReturn) {
+    std::optional<Peer> peer(std::in_place);
+    PanelRig rig(std::make_unique<RtMidiService>());
+    startWith(rig, peer->source(), peer->destination());
+    ASSERT_TRUE(rig.link->inputOpen());
+    ASSERT_TRUE(rig.link->outputOpen());
+
+    peer.reset();
+    ASSERT_TRUE(waitForStates(rig, MidiLink::PortState::Lost, MidiLink::PortState::Lost));
+    peer.emplace();
+    ASSERT_TRUE(waitForStates(rig, MidiLink::PortState::Open, MidiLink::PortState::Open));
+
+    // Open is not enough: messages cross both ways again.
+    EXPECT_TRUE(requestReaches(rig, *peer));
+    EXPECT_TRUE(waitFor([&] { return !rig.unit->coreRevision().empty(); },
+                        [&] { peer->send(revisionReply); }));
+    EXPECT_EQ(rig.unit->coreRevision(), revisionText);
+}
+
+TEST(JackEndToEnd, ALostInputLeavesTheOutputToAnotherPeerWorking) {
+    std::optional<Peer> sender(std::in_place, "a");
+    Peer receiver("b");
+    PanelRig rig(std::make_unique<RtMidiService>());
+    startWith(rig, sender->source(), receiver.destination());
+    ASSERT_TRUE(rig.link->inputOpen());
+    ASSERT_TRUE(rig.link->outputOpen());
+
+    sender.reset();
+    ASSERT_TRUE(waitForStates(rig, MidiLink::PortState::Lost, MidiLink::PortState::Open));
+    EXPECT_TRUE(requestReaches(rig, receiver));
+    // The receiver's own source does not stand in for the one that left.
+    EXPECT_EQ(rig.link->state(true), MidiLink::PortState::Lost);
 }
 
 TEST(JackEndToEnd, AnApiThatCannotOpenIsSkippedSilently) {
